A key that arrives with a name or symbol but no place, because `code` is empty or "Unidentified", often gets no virtual-key code. On-screen keyboards and scripted input can send such events, so Enter, Backspace, the arrows, Shift, F5, the space bar and symbols like "?" do nothing for those users. `VirtualKeyCode` should then judge the key by `key` alone: named keys and F1 to F24 get their usual codes, space gets 32, and a symbol typed with Shift on a US keyboard gets the code of its US key. Keys that report a place must give what they give today.

`VirtualKeyCode` takes two strings, `key` and `code`, and its last steps rely on `code` alone. It tries `FunctionKey(code)`, then `ByName(kNamedPlaces, code)`, and finally returns `ByName(kSymbolPlaces, code)`. That works while the browser says where the key sits. When `code` is empty, none of these lookups can match, and the result is `std::nullopt`.

An empty `code` is legitimate input. A browser leaves it empty when it does not know the physical key, which is common for on-screen keyboards and for events that a script creates without a place. "Unidentified" is the other way to say the same thing. In both cases `key` can still be perfectly informative, for example "Enter" or "ArrowLeft".

The consequence reaches the window. `WebWindow.cpp` calls `window.keys_.VirtualKeyCode(event->key, event->code)` inside an `if`, so a key without a result skips whatever that branch does. An Enter or Backspace from an on-screen keyboard is therefore probably not handled as a key press at all, although the browser has named it exactly.

Take `key` "Enter" with an empty `code`. Today `FunctionKey` rejects the empty string because its size is below 2, neither table holds an empty name, and the caller gets nothing. With the new fallback, "Enter" is not a single character, `FunctionKey` rejects it because its size is above 3, `kNamedKeys` does not know it, and `kNamedPlaces` gives 13.

Take `key` "?" with an empty `code` as the second example. The final lookups again fail on the empty place, so the result today is nothing. With the change, `WithoutPlace` sees one character, finds that it is not a space, and asks `ShiftedSymbol`, which gives 191. That is the code of the US slash key, the key that types "?" with Shift.

Most of the names I need are already in `kNamedPlaces`, because keys such as "Backspace", "Tab" and "Enter" have the same name in `key` as in `code`. Copying them into a second table would create two lists to keep in step. I search the existing table with `key` instead, and I widen its comment, which at present speaks only of places.

The modifiers are the exception. The table has "ShiftLeft" and "ShiftRight", both 16, while `key` says only "Shift" for either of them. A small `kNamedKeys` table holds these shared names: "Shift", "Control", "Alt", "AltGraph", "Meta" and "OS". "AltGraph" gets 18 like "Alt", and the two names of the system key both get 91. Without a place I cannot tell left from right, so 91, the left key's code, is the sensible default.

`FunctionKey` needs no new logic. It checks for an "F" followed by digits and limits the number to 1 through 24, and `key` spells function keys the same way. "F5" therefore gives 116 from either string. I rename its parameter to `name`, since calling it `code` would mislead once `key` is passed as well.

Symbols need more thought, because a symbol alone does not reveal the layout. "?" sits on different keys on different national keyboards. With no place to consult, the US layout is the only consistent assumption, and the symbol tables here already use US place names such as "BracketRight" and "Quote". `ShiftedSymbol` covers the ten symbols above the digits and the eleven shifted punctuation symbols, and each gives the code of its unshifted key.

A shorter route would be to add the shifted symbols to `Punctuation`. I decide against it, because `Punctuation` is probably consulted for keys that do have a place, before that place is looked up. A French keyboard has "!" on a key of its own, and that key would then turn into the digit 1. A separate function that is reached only without a place avoids this risk.

Another option is to translate `key` into an invented `code` up front and let the normal path run. That would make an event claim a physical position that the browser never reported, and any decision based on letter places could then draw false conclusions about the layout. Reading the key by name, without touching the layout state, is more honest and easier to follow.

I put the new check just before the final `ByName(kSymbolPlaces, code)`. At that point every earlier rule has had its turn, so letters, digits and plain punctuation without a place are probably answered already and keep their results. For a key that does have a place, `HasPlace` is true and the same final lookup runs as before. For an empty or "Unidentified" `code`, skipping that lookup loses nothing, since the table holds neither name.

Some input must still give nothing. A `key` of "Unidentified" or "Process" without a place matches no table, and neither does an empty `key`. A single character outside `ShiftedSymbol`, such as an accented letter, also gets nothing from the fallback, because guessing a key for it would be arbitrary. The space is handled separately: `key` carries it as the character itself, while the table knows it as "Space", so `WithoutPlace` returns `vk::Space`.

`WebKeyMapTest.cpp` already compares `VirtualKeyCode` with expected values row by row, so new rows fit there. They should pin "Enter" to 13, "Shift" to 16, "F5" to 116, a space to 32, "?" to 191 and "!" to 49, with an empty `code`, and at least one of them again with "Unidentified". A row for "Unidentified" without a place should expect nothing, and one for "?" at "Slash" should confirm that places still decide when they are known.

@@ -8,7 +8,8 @@
 using Name = std::pair<std::string_view, Word>;
 
 // clang-format off
-// The keys a layout does not change, by their place.
+// The keys a layout does not change, by their place. Most have the same name in `key`, so a key
+// that is known only by what it does is looked up here too.
 constexpr std::array<Name, 39> kNamedPlaces{{
     {"Backspace", 8}, {"Tab", 9}, {"Clear", 12}, {"NumpadClear", 12}, {"Enter", 13}, {"NumpadEnter", 13},
     {"ShiftLeft", 16}, {"ShiftRight", 16}, {"ControlLeft", 17}, {"ControlRight", 17},
@@ -27,6 +28,11 @@
     {"Semicolon", 186}, {"Equal", 187}, {"Comma", 188}, {"Minus", 189}, {"Period", 190},
     {"Slash", 191}, {"Backquote", 192}, {"BracketLeft", 219}, {"Backslash", 220},
     {"BracketRight", 221}, {"Quote", 222},
+}};
+
+// The modifiers by their name in `key`, which does not tell the left one from the right.
+constexpr std::array<Name, 6> kNamedKeys{{
+    {"Shift", 16}, {"Control", 17}, {"Alt", 18}, {"AltGraph", 18}, {"Meta", 91}, {"OS", 91},
 }};
 // clang-format on
 
@@ -51,6 +57,37 @@
     // clang-format on
 }
 
+// The key of the US layout that gives `symbol` with Shift. A digit key's code is its digit.
+std::optional<Word> ShiftedSymbol(char32_t symbol)
+{
+    // clang-format off
+    switch (symbol) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case ':': return 186;
+    case '+': return 187;
+    case '<': return 188;
+    case '_': return 189;
+    case '>': return 190;
+    case '?': return 191;
+    case '~': return 192;
+    case '{': return 219;
+    case '|': return 220;
+    case '}': return 221;
+    case '"': return 222;
+    default: return std::nullopt;
+    }
+    // clang-format on
+}
+
 template <std::size_t N>
 std::optional<Word> ByName(const std::array<Name, N>& names, std::string_view name)
 {
@@ -95,12 +132,13 @@
     return std::nullopt;
 }
 
-std::optional<Word> FunctionKey(std::string_view code)
-{
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F')
+// "F1" to "F24", which `key` and `code` spell alike.
+std::optional<Word> FunctionKey(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
         return std::nullopt;
     int number = 0;
-    for (const char digit : code.substr(1)) {
+    for (const char digit : name.substr(1)) {
         if (digit < '0' || digit > '9')
             return std::nullopt;
         number = number * 10 + (digit - '0');
@@ -108,6 +146,31 @@
     if (number < 1 || number > 24)
         return std::nullopt;
     return static_cast<Word>(111 + number);
+}
+
+// Whether the browser says where the key is. It may not for the keys of an on-screen keyboard,
+// or for those that a script presses.
+bool HasPlace(std::string_view code)
+{
+    return !code.empty() && code != "Unidentified";
+}
+
+// The code of a key that has no place, from `key` alone. Letters, digits and the punctuation
+// typed without Shift are not looked for here: they count as themselves wherever they are.
+std::optional<Word> WithoutPlace(std::string_view key, std::optional<char32_t> symbol)
+{
+    if (symbol) {
+        // `key` has the space itself, not the name of its place.
+        if (*symbol == ' ')
+            return vk::Space;
+        // Nothing tells the layout, so it is taken for the US one.
+        return ShiftedSymbol(*symbol);
+    }
+    if (const auto function = FunctionKey(key))
+        return function;
+    if (const auto modifier = ByName(kNamedKeys, key))
+        return modifier;
+    return ByName(kNamedPlaces, key);
 }
 
 } // namespace
@@ -151,5 +214,9 @@
         return function;
     if (const auto named = ByName(kNamedPlaces, code))
         return named;
+    // Only a key without a place is judged by its name or by a symbol typed with Shift: where
+    // the place is known, it is the better witness on layouts other than the US one.
+    if (!HasPlace(code))
+        return WithoutPlace(key, symbol);
     return ByName(kSymbolPlaces, code);
 }
